While a launched child has not yet executed its program, it runs inside our address space on a plain 64 KiB heap block. If it ever runs off the low end of that block, it silently writes over whatever lies next to it in our own heap, and the damage shows up much later somewhere unrelated. We want an overrun into the memory directly below the child's stack to fault on the spot. When memory for the stack cannot be had, `launch_child` should return the system's error text, like its other failures, instead of throwing `std::bad_alloc`.

The child is cloned with `CLONE_VM | CLONE_VFORK`, so until it executes it works in the same address space as the launching process, and only its stack is separate. That stack is currently `std::make_unique<std::byte[]>(CHILD_STACK_BYTES)`, an ordinary heap array, and `clone` receives the address just past its end. Nothing marks the low end of the array as a boundary.

Stacks on the Linux targets that matter grow downwards, so an overrun leaves the array at its first byte and continues into whatever the allocator has placed below it. Because the memory is shared, those writes land in the parent's heap and stay there after the child has gone. The symptom would be a corrupted object or a failing allocator check in code that has nothing to do with launching.

The comment above `CHILD_STACK_BYTES` says that the child only runs a handful of system calls, and 64 KiB is generous for that. I do not think an overrun happens today. The size is an assumption, though, and `run_child_exec` lives elsewhere and can grow, or be built with instrumentation that inflates its frames. I want a wrong assumption to fail where it is wrong.

The obvious alternative is a larger array. It makes an overrun less likely but leaves the consequence unchanged, and `make_unique` value-initialises the array, so every launch would clear even more memory than the 64 KiB it clears now. A canary value at the low end, checked after `clone` returns, would only report the damage after it is done. An inaccessible page lets the hardware do the check at the moment of the bad write.

So I give the stack its own anonymous mapping, owned by a small class named `ChildStack`. It reserves one page plus `CHILD_STACK_BYTES` with `PROT_NONE`, then opens everything above the first page for reading and writing with `mprotect`. The usable size stays exactly 64 KiB, because the guard page comes on top of it. The page size comes from `sysconf(_SC_PAGESIZE)`, since it is not 4096 everywhere and `mprotect` needs a page-aligned start address.

Take a 4096-byte page and a mapping that begins at 0x7f0000000000. The mapping is 69632 bytes long, the guard covers the addresses up to 0x7f0000001000, and `top()` returns 0x7f0000011000. A write 8 bytes below the usable part goes to 0x7f0000000ff8, which is in the guard, and faults. With the present array, the write 8 bytes below `stack.get()` is an ordinary store into the heap, probably into the allocator's own bookkeeping, and execution simply continues.

The second case is a system that refuses the memory. Today `make_unique` throws `std::bad_alloc` out of `launch_child`, although its return type has a `std::string` alternative meant for the text a client reads. With the new lines, an `mmap` refused with `ENOMEM` leaves 12 in `error()`, and the caller gets the output of `describe_os_error`, which ends in "(os error 12)". This is the one difference a caller can notice. It concerns only the stack, because the strings built for the arguments can still throw.

The constructor has two calls that can fail, and they leave different states behind. If `mmap` fails, there is nothing to release and `base_` stays null. If `mprotect` fails, the mapping exists and must still be removed, so `base_` is set before that call and the destructor unmaps it. Both paths store `errno` immediately, so no later call can overwrite it. The check in `launch_child` comes before the signals are blocked, so an early return does not leave the calling thread with a changed mask.

Lifetime needs some care, because unmapping a stack that is still in use would be fatal for the child. `CLONE_VFORK` holds the launching thread inside `clone` until the child has executed or ended, so nobody is on the stack once `clone` returns. The object is a local of `launch_child` and is unmapped when the function returns, which is later still. Copying is deleted, because two owners would unmap the same range twice. Alignment is not a concern either: the top is a page-aligned address plus 64 KiB.

There are limits I accept. One guard page catches an overrun that touches the memory directly below the stack, but a single frame larger than a page could step over it. When the fault does occur, `SIGSEGV` is blocked in the child, so the kernel ends it instead of running a handler. With core dumps enabled, some kernels probably take down the processes sharing the address space as well, which I still prefer to a quietly damaged heap. A child that dies this way without reporting an error probably comes back as a launched child that has already ended, and I leave that behaviour alone.

The cost is small. Each launch now makes three extra system calls, namely `mmap`, `mprotect` and `munmap`, next to a `clone` and an exec that are far more expensive. In return the 64 KiB is no longer cleared by hand, and only the pages the child touches are backed by memory. Keeping one mapping for reuse is not worth it, because `launch_child` may be called from any thread at any time and a shared stack would need locking. `<memory>` was included for `make_unique`, so `<cstddef>` takes its place for `std::byte` and `std::size_t`.

Tests can only reach this through `launch_child`. A useful one launches a short program many times, including a file that cannot be executed, and checks that the number of entries in `/proc/self/maps` does not keep growing. Another runs in a process of its own, lowers `RLIMIT_AS` until the mapping is refused, and expects an error string instead of an exception, with the thread's signal mask unchanged. The guard itself is best confirmed by hand with a deliberately deep child function, since a test for it would have to crash on purpose.

@@ -8,10 +8,15 @@
 // this process's life: no parent-death signal, no process group or session
 // change.
 //
+// Until it executes, the child works in our address space, on a stack mapped
+// for this one launch. The page below that stack is inaccessible, so a child
+// that runs off its end faults there instead of writing over our memory.
+//
 // Thread safety: every function may be called from any thread at any time.
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,7 +24,7 @@
 
 #include <array>
 #include <cerrno>
-#include <memory>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 #include "platform/posix/child_exec.hpp"
@@ -32,6 +37,45 @@
 
 // The child only runs run_child_exec's handful of system calls.
 constexpr std::size_t CHILD_STACK_BYTES = 64 * 1024;
+
+// Sole owner of the stack of one child: CHILD_STACK_BYTES of usable memory
+// above one guard page without access. Must live until the child no longer
+// runs on it, which CLONE_VFORK guarantees once clone has returned.
+class ChildStack {
+ public:
+  ChildStack() noexcept : guard_bytes_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    // Reserve everything without access, then open all but the guard page.
+    void* const mapping = ::mmap(nullptr, mapped_bytes(), PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    base_ = static_cast<std::byte*>(mapping);
+    if (::mprotect(base_ + guard_bytes_, CHILD_STACK_BYTES, PROT_READ | PROT_WRITE) != 0) {
+      error_ = errno;
+    }
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (base_ != nullptr) ::munmap(base_, mapped_bytes());
+  }
+
+  // 0, or the errno of the call that failed; the stack is usable only when 0.
+  int error() const noexcept { return error_; }
+
+  // The address to hand to clone: one past the highest byte, as the stack
+  // grows down towards the guard page.
+  std::byte* top() const noexcept { return base_ + mapped_bytes(); }
+
+ private:
+  std::size_t mapped_bytes() const noexcept { return guard_bytes_ + CHILD_STACK_BYTES; }
+
+  std::size_t guard_bytes_;
+  std::byte* base_ = nullptr;
+  int error_ = 0;
+};
 
 bool starts_with_shebang(int fd) {
   std::array<char, 2> head{};
@@ -74,13 +118,17 @@
   plan.envp = environ;
   plan.signal_mask = &own_mask;
 
-  const auto stack = std::make_unique<std::byte[]>(CHILD_STACK_BYTES);
+  const ChildStack stack;
+  if (stack.error() != 0) {
+    return describe_os_error(OsError{static_cast<std::uint32_t>(stack.error())});
+  }
+
   // No handler of this process may run in the child while it borrows our
   // memory: signals stay blocked until the child restores own_mask just
   // before exec.
   ::pthread_sigmask(SIG_SETMASK, &all_signals, &own_mask);
   int pidfd = -1;
-  const pid_t pid = ::clone(posix::run_child_exec, stack.get() + CHILD_STACK_BYTES,
+  const pid_t pid = ::clone(posix::run_child_exec, stack.top(),
                             CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
